ReadReplayFile names the wrong fault for some files larger than the longest possible replay. If such a file starts with the replay magic, it is reported as TooLong whatever the rest of its header says, so a replay of another format version, one with a damaged header, or a short run with extra bytes after it all get a misleading message. An oversized file should get the same refusal that its header would earn in a smaller file, still without being read whole. If the header of an oversized file cannot be read, report the file as Unreadable, not as NotAReplay.

ReadReplayFile asks ReadBoundedFile for at most kMaxReplayFileBytes and acts on the three possible answers. A file within the bound goes to DecodeReplay, which checks the magic, the header length, the version, the field ranges, the step count and the body size in a fixed order. A file over the bound takes a separate path that opens the file again, reads four bytes, compares them with kMagic, and returns either NotAReplay or TooLong.

That second path is where the fault lies. It treats "the file is large and starts with the magic" as if it meant "the run has too many steps". Those are different statements. DecodeReplay returns TooLong only when the step count in the header exceeds kMaxReplaySteps, and it does so after the version and the field ranges have passed. The oversized path never looks at the version, the fields or the step count, so it cannot know which refusal applies.

Take a file of 60000 bytes whose header holds version 1, floor 1, character 0, chasers 1 and a step count of 100. The bound is 28 header bytes plus 49990 steps, which is 50018 bytes, so ReadBoundedFile answers TooLarge, the magic matches, and the present result is TooLong. The run is only 100 steps long. The same header in a file of 40000 bytes reaches DecodeReplay, where the body of 39972 bytes exceeds 100 steps, and the result is TrailingBytes.

The second example is the same 60000-byte file with version 2 in its header. Today it is TooLong again, while a smaller file with that version gets UnknownVersion. DecodeReplay deliberately checks the version before any other field, so that a file of another format is not reported as damaged. The oversized path defeats that intention, and a later format could plausibly produce larger files than this one does.

The refusal matters because it is what the user sees. The simulator prints the replay path followed by ReplayRefusalText, and the game's launch options use the same refusal from ReadReplayFile. Someone told that a run is too long looks for a shorter run, when the real cause is a different version of the game or a file that has picked up extra bytes.

The cause is that the header rules exist in full in one place and as a four-byte approximation in another. I could extend the approximation with a version test and a step test, but that would leave two copies of the order of checks, free to drift apart again. I prefer one helper in the anonymous namespace, CheckHeader, which holds the whole sequence from the magic to the comparison of body size and step count, and which both paths call.

CheckHeader takes the bytes, the size of the whole file and a ReplayHeader to fill. The important part of its contract is that it reads no byte past the header, even though size may be larger than the buffer. That lets the oversized path pass an array of kReplayHeaderBytes together with a size that describes the file. The order of the checks and the refusals they return are those of DecodeReplay today, so a file within the bound gets the same answer as before.

DecodeReplay then keeps the work that needs the body. It calls CheckHeader, returns any refusal other than None, and goes on to check every command byte before it writes out. CheckHeader fills a local header and never touches the caller's Replay, so a refused decode still leaves out unchanged. When CheckHeader returns None, the body is exactly h.steps bytes long, which is the guarantee that the command loop relies on.

For the oversized path I have to choose which size to pass. Asking the reopened InputFile for its size looks natural, but the file could shrink between the two opens. If it then matched its header exactly, CheckHeader would return None although no command had been read and out had not been filled. A caller would take that as success and play an empty or stale Replay.

So I pass a constant, kOversizedFileBytes, which is kMaxReplayFileBytes + 1. It is the smallest size that can lead to TooLarge, and it leaves a body one byte longer than kMaxReplaySteps. Any step count that passes the TooLong test is smaller than that body, so the final comparison always gives TrailingBytes and None is impossible on this path. A static_assert next to the constant records the relation, so a change to the limits cannot break it silently.

With that in place, the first example passes the magic, version and range checks, its 100 steps are within the limit, and the body of 49991 bytes exceeds them, so the result is TrailingBytes. The second example stops at the version check with UnknownVersion. A file of 50019 bytes that really holds 49991 steps still gets TooLong, because its step count is over the limit. A large file that does not begin with the magic still gets NotAReplay.

The failed read needs its own answer. Today a read that returns fewer than four bytes shares a condition with the magic comparison and gives NotAReplay, which claims something about contents that were never obtained. ReadBoundedFile has just found the file to be oversized, so a short read of 28 bytes means that the file has vanished, shrunk or failed to read. Unreadable is the accurate refusal for that, and it matches what a Missing file already gets.

The bound itself keeps its purpose. The oversized path requests 28 bytes where it used to request 4, and it never allocates for the body, so pointing the game at a huge file remains cheap. The comment that describes reading only the first four bytes becomes false and has to change, and the overview at the top should say that both paths share the header checks.

Tests should write files of more than kMaxReplayFileBytes and pin each outcome: another version gives UnknownVersion, a floor of 0 gives DamagedHeader, 100 steps gives TrailingBytes, 49991 steps gives TooLong, and a foreign first word gives NotAReplay. A useful companion compares ReadReplayFile with DecodeReplay on the same oversized bytes, since the two should now agree. Any existing fixture made of the magic and zero filler deserves a check, because its version of 0 now yields UnknownVersion. The short read is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Writes and checks replay files: a 28-byte little-endian header followed by one command byte per
- * step. EncodeReplay lays the header out, and DecodeReplay checks each field in turn, turning the
- * first failure into a ReplayRefusal that ReplayRefusalText names. ReadReplayFile reads the file
- * with a size bound and then decodes it. LoadReplayFloor then loads the named floor and compares a
+ * step. EncodeReplay lays the header out. CheckHeader checks each field of it in turn, turning the
+ * first failure into a ReplayRefusal that ReplayRefusalText names, and DecodeReplay goes on to
+ * check the commands. ReadReplayFile reads the file with a size bound and then decodes it; of a
+ * file over the bound it reads the header alone and puts that through CheckHeader too, so both are
+ * refused for the same reasons. LoadReplayFloor then loads the named floor and compares a
  * chained CRC-32 of that floor against the header's checksum. InstallReplayCommands then copies
  * the steps into the world's replay buffer, so the calls run in that order.
  */
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'Q', 'R', 'P', 'L'};
+
+// The smallest size ReadBoundedFile finds TooLarge for a replay. The body of such a file is longer
+// than any step count a header may give, so CheckHeader never returns None for this size.
+constexpr std::size_t kOversizedFileBytes = kMaxReplayFileBytes + 1;
+static_assert(kOversizedFileBytes - kReplayHeaderBytes > std::size_t(kMaxReplaySteps));
 
 // Lowest byte first: 0x0102 becomes 02 01 00 00.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -43,52 +50,10 @@
     return ~crc;
 }
 
-}  // namespace
-
-// Only the six single command codes pass. A combined byte such as 3 (right and left) is refused,
-// since commands are never combined.
-bool IsCommandByte(uint8_t b) {
-    return b == CMD_NONE || b == CMD_RIGHT || b == CMD_LEFT || b == CMD_DOWN || b == CMD_UP || b == CMD_ACTION;
-}
-
-// Values outside the enum fall through to the generic text.
-const char* ReplayRefusalText(ReplayRefusal refusal) {
-    switch (refusal) {
-        case ReplayRefusal::None: return "is a replay";
-        case ReplayRefusal::Unreadable: return "cannot be read";
-        case ReplayRefusal::NotAReplay: return "is not a Quorrel replay";
-        case ReplayRefusal::UnknownVersion: return "is of a replay format this game does not know";
-        case ReplayRefusal::DamagedHeader: return "has a damaged header (floor, character or chaser switch out of range)";
-        case ReplayRefusal::Truncated: return "is cut short: it holds fewer steps than its header says";
-        case ReplayRefusal::TooLong: return "is too long: no floor is played for more than 49990 steps";
-        case ReplayRefusal::TrailingBytes: return "is damaged: it holds more bytes than its header says";
-        case ReplayRefusal::DamagedCommands: return "is damaged: it holds a command no key makes";
-        case ReplayRefusal::FloorUnloadable: return "is for a floor that this floor set cannot load";
-        case ReplayRefusal::FloorMismatch:
-            return "was recorded on another floor (another floor set, or the floor was edited since)";
-    }
-    return "cannot be played";
-}
-
-// Returns 0 and writes nothing when steps is negative or above kMaxReplaySteps, or when capacity
-// is short. For example, 100 steps need 128 bytes. The version written is always kReplayVersion.
-std::size_t EncodeReplay(const Replay& replay, uint8_t* out, std::size_t capacity) {
-    const ReplayHeader& h = replay.header;
-    if (h.steps < 0 || h.steps > kMaxReplaySteps) return 0;
-    const std::size_t size = kReplayHeaderBytes + std::size_t(h.steps);
-    if (capacity < size) return 0;
-    std::memcpy(out, kMagic, 4);
-    PutLe32(out + 4, uint32_t(kReplayVersion));
-    PutLe32(out + 8, uint32_t(h.floor));
-    PutLe32(out + 12, uint32_t(h.character));
-    PutLe32(out + 16, uint32_t(h.chasers));
-    PutLe32(out + 20, h.floorChecksum);
-    PutLe32(out + 24, uint32_t(h.steps));
-    if (h.steps > 0) std::memcpy(out + kReplayHeaderBytes, replay.commands.data(), std::size_t(h.steps));
-    return size;
-}
-
-ReplayRefusal DecodeReplay(const uint8_t* bytes, std::size_t size, Replay* out) {
+// Checks everything a replay says about itself ahead of its commands and names the first failure.
+// size is the size of the whole file, but no byte past the header is read, so bytes may hold just
+// the header of a larger file. out is written only when the result is None.
+ReplayRefusal CheckHeader(const uint8_t* bytes, std::size_t size, ReplayHeader* out) {
     // The magic word first: any other file is not a replay at all, however short.
     if (size < 4 || std::memcmp(bytes, kMagic, 4) != 0) return ReplayRefusal::NotAReplay;
     // A file with the magic but under 28 bytes counts as cut short.
@@ -112,6 +77,60 @@
     const std::size_t body = size - kReplayHeaderBytes;
     if (body < std::size_t(h.steps)) return ReplayRefusal::Truncated;
     if (body > std::size_t(h.steps)) return ReplayRefusal::TrailingBytes;
+    *out = h;
+    return ReplayRefusal::None;
+}
+
+}  // namespace
+
+// Only the six single command codes pass. A combined byte such as 3 (right and left) is refused,
+// since commands are never combined.
+bool IsCommandByte(uint8_t b) {
+    return b == CMD_NONE || b == CMD_RIGHT || b == CMD_LEFT || b == CMD_DOWN || b == CMD_UP || b == CMD_ACTION;
+}
+
+// Values outside the enum fall through to the generic text.
+const char* ReplayRefusalText(ReplayRefusal refusal) {
+    switch (refusal) {
+        case ReplayRefusal::None: return "is a replay";
+        case ReplayRefusal::Unreadable: return "cannot be read";
+        case ReplayRefusal::NotAReplay: return "is not a Quorrel replay";
+        case ReplayRefusal::UnknownVersion: return "is of a replay format this game does not know";
+        case ReplayRefusal::DamagedHeader: return "has a damaged header (floor, character or chaser switch out of range)";
+        case ReplayRefusal::Truncated: return "is cut short: it holds fewer steps than its header says";
+        case ReplayRefusal::TooLong: return "is too long: no floor is played for more than 49990 steps";
+        case ReplayRefusal::TrailingBytes: return "is damaged: it holds more bytes than its header says";
+        case ReplayRefusal::DamagedCommands: return "is damaged: it holds a command no key makes";
+        case ReplayRefusal::FloorUnloadable: return "is for a floor that this floor set cannot load";
+        case ReplayRefusal::FloorMismatch:
+            return "was recorded on another floor (another floor set, or the floor was edited since)";
+    }
+    return "cannot be played";
+}
+
+// Returns 0 and writes nothing when steps is negative or above kMaxReplaySteps, or when capacity
+// is short. For example, 100 steps need 128 bytes. The version written is always kReplayVersion.
+std::size_t EncodeReplay(const Replay& replay, uint8_t* out, std::size_t capacity) {
+    const ReplayHeader& h = replay.header;
+    if (h.steps < 0 || h.steps > kMaxReplaySteps) return 0;
+    const std::size_t size = kReplayHeaderBytes + std::size_t(h.steps);
+    if (capacity < size) return 0;
+    std::memcpy(out, kMagic, 4);
+    PutLe32(out + 4, uint32_t(kReplayVersion));
+    PutLe32(out + 8, uint32_t(h.floor));
+    PutLe32(out + 12, uint32_t(h.character));
+    PutLe32(out + 16, uint32_t(h.chasers));
+    PutLe32(out + 20, h.floorChecksum);
+    PutLe32(out + 24, uint32_t(h.steps));
+    if (h.steps > 0) std::memcpy(out + kReplayHeaderBytes, replay.commands.data(), std::size_t(h.steps));
+    return size;
+}
+
+ReplayRefusal DecodeReplay(const uint8_t* bytes, std::size_t size, Replay* out) {
+    // Once the header passes, the body is exactly h.steps bytes long.
+    ReplayHeader h;
+    const ReplayRefusal refusal = CheckHeader(bytes, size, &h);
+    if (refusal != ReplayRefusal::None) return refusal;
     const uint8_t* commands = bytes + kReplayHeaderBytes;
     // Every check finishes before out is written, so a refused decode leaves out unchanged.
     for (int32_t i = 0; i < h.steps; ++i)
@@ -123,19 +142,24 @@
     return ReplayRefusal::None;
 }
 
+// A file over the size bound is refused for what its header says, as DecodeReplay would refuse it,
+// and not for its size alone: it may be of another version, or a short run with bytes after it.
 ReplayRefusal ReadReplayFile(const char* path, Replay* out) {
     std::vector<uint8_t> bytes;
     // A file larger than the longest replay is never read whole.
     switch (ReadBoundedFile(path, int64_t(kMaxReplayFileBytes), &bytes)) {
         case BoundedRead::Missing: return ReplayRefusal::Unreadable;
-        // Reads only the first four bytes to tell a long replay from another file.
+        // Reads only the header, which is enough to tell what is wrong with the file.
         case BoundedRead::TooLarge: {
-            // Still named for what it is: a large file of another kind is not a replay.
             InputFile file(path);
-            uint8_t magic[4] = {};
-            if (file.Read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, 4) != 0)
-                return ReplayRefusal::NotAReplay;
-            return ReplayRefusal::TooLong;
+            uint8_t head[kReplayHeaderBytes] = {};
+            // The file was larger than this a moment ago, so a short read says nothing about what
+            // it holds.
+            if (file.Read(head, sizeof head) != sizeof head) return ReplayRefusal::Unreadable;
+            // The fixed size, not the file's size now: a file that has shrunk since must not pass,
+            // as its commands have not been read.
+            ReplayHeader h;
+            return CheckHeader(head, kOversizedFileBytes, &h);
         }
         case BoundedRead::Ok: break;
     }
